The benchmark's two end-of-document measurements, for a long paragraph and for a long code block, are separate copies of the same steps, so the sizes, the run count and the wording can drift apart. State the comparison once, and keep every printed line exactly as it is now.

paragraphEnd and codeBlockEnd do the same work. Each calls toTheEnd on a document of 100000 lines and then on one of 10000, with 3 runs each, prints both times in milliseconds and passes large / small to bench::printRatio. They differ only in the function that makes the document, tableRows or codeBlockLines, and in the words "paragraph" or "code block", which appear once in the printf text and once in the ratio name. If someone changes the run count or a size in one copy and forgets the other, the two ratios no longer measure the same thing, although their names still say so.

I want one function, compareEnds, that takes the name of the document's shape, the function that makes it, and the window. Both makers are already called with a single int and give the text that toTheEnd takes, so a plain function pointer is enough and std::function would add nothing. I could keep the two old names as wrappers around the shared function, but each would hold a single call, so main can call compareEnds directly. Passing the finished texts instead of the maker would leave 100000 and 10000 repeated at each call, which is part of what should be stated once.

The printed text must not change, because the ratio lines are probably compared between runs by name. With "code block", the present code prints "markdown preview, the end of a code block of 100,000 lines" and names its ratio "markdown code block end 100k lines/10k lines". The new code puts the same words into "the end of a %s of 100,000 lines" and builds the ratio name from "markdown ", the shape and " end 100k lines/10k lines", which gives the same characters. With "paragraph" the results are likewise the present strings. bench::printRatio takes a const char * and prints it before returning, so the temporary QByteArray lives long enough.

The order also stays: the large document is measured before the small one, and the paragraph before the code block, both under "--ends" and in the full run. The comment on "--ends" therefore remains true. A benchmark has no assertions to extend; the useful check is that a run with "--ends" prints the same four lines as before, apart from the measured figures.

@@ -171,22 +171,15 @@
     return best;
 }
 
-void paragraphEnd(QWidget &window)
-{
-    const double large = toTheEnd(tableRows(100000), window, 3);
-    const double small = toTheEnd(tableRows(10000), window, 3);
-    std::printf("markdown preview, the end of a paragraph of 100,000 lines: %.1f ms; of 10,000 lines: %.1f ms\n",
-                large / 1e6, small / 1e6);
-    bench::printRatio("markdown paragraph end 100k lines/10k lines", large / small);
-}
-
-void codeBlockEnd(QWidget &window)
-{
-    const double large = toTheEnd(codeBlockLines(100000), window, 3);
-    const double small = toTheEnd(codeBlockLines(10000), window, 3);
-    std::printf("markdown preview, the end of a code block of 100,000 lines: %.1f ms; of 10,000 lines: %.1f ms\n",
-                large / 1e6, small / 1e6);
-    bench::printRatio("markdown code block end 100k lines/10k lines", large / small);
+// The end of a long `what` ("paragraph", "code block"), which `document` makes of a number of lines.
+void compareEnds(const char *what, QString (*document)(int lines), QWidget &window)
+{
+    const double large = toTheEnd(document(100000), window, 3);
+    const double small = toTheEnd(document(10000), window, 3);
+    std::printf("markdown preview, the end of a %s of 100,000 lines: %.1f ms; of 10,000 lines: %.1f ms\n",
+                what, large / 1e6, small / 1e6);
+    bench::printRatio(QByteArray("markdown ").append(what).append(" end 100k lines/10k lines").constData(),
+                      large / small);
 }
 
 } // namespace
@@ -202,8 +195,8 @@
     settle();
     // "--ends" measures only the ends of a long paragraph and of a long code block.
     if (argc > 1 && qstrcmp(argv[1], "--ends") == 0) {
-        paragraphEnd(window);
-        codeBlockEnd(window);
+        compareEnds("paragraph", tableRows, window);
+        compareEnds("code block", codeBlockLines, window);
         return 0;
     }
     compare("1 MB", realisticDocument(1000 * 1000), window);
@@ -211,7 +204,7 @@
     compare("100k lines", listLines(100000), window);
     compare("100k-line code block", codeBlockLines(100000), window);
     compare("1 MB paragraph", oneParagraph(1000 * 1000), window);
-    paragraphEnd(window);
-    codeBlockEnd(window);
+    compareEnds("paragraph", tableRows, window);
+    compareEnds("code block", codeBlockLines, window);
     return 0;
 }
